Start-up test output leaves out facts needed to read it. A run never says whether the system or the program supplied Liberation Sans, and a missing icon size is reported as a bare number. Report the font's source and the sizes the icon has.

The font check has two outcomes that both count as correct. When `systemHasFace` is true, `QFontDatabase::applicationFontFamilies(0)` must be empty; otherwise it must hold Liberation Sans. Start-up supplies the caption font only where the system lacks it, so any one machine exercises one of these cases. A passing run does not record which one, so a green result says nothing about the other. If the family comparison fails, the state of `systemHasFace` is missing from the output too.

The icon loop has a similar gap. Its `QVERIFY2` description is only the number, so an icon without the 48 pixel size fails with "48". The check stops at the first missing size, so the reader cannot tell whether 64 is absent as well, or whether the icon offers no sizes at all.

For the font I want one `qInfo` line, because the information matters on a pass as well as on a failure, and a `QVERIFY2` description appears only on a failure. It has to come before the `QFontInfo` comparison, since a failure there ends the function. I read the registered families once into `carried` and use that list for both the log and the existing comparison, so the two cannot disagree. A system with the face logs "Liberation Sans on the system: yes; first font of the program: none". A system without it logs "no" and "Liberation Sans" when start-up behaves as expected.

For the icon, a better failure description is enough, as a pass already means the five sizes are there. With only 16, 24 and 32 available, the present text is "48"; the new text is "no 48x48; the window icon has [16x16, 24x24, 32x32]". The brackets keep an empty list readable as "[]". I write width and height separately for the available sizes, because an entry need not be square. The conditions stay as strict as they are, so the test passes and fails in the same cases as before.

@@ -51,8 +51,13 @@
     QCOMPARE(QApplication::font().pointSizeF(), 7.5);
     // The font is really there, not replaced by another: the system's where it
     // has one, else the carried one, registered as the program's first font.
+    // One run checks only one of the two, so the log says which.
+    const QStringList carried = QFontDatabase::applicationFontFamilies(0);
+    qInfo("Liberation Sans on the system: %s; first font of the program: %s",
+          systemHasFace ? "yes" : "no",
+          carried.isEmpty() ? "none" : qPrintable(carried.join(QLatin1String(", "))));
     QCOMPARE(QFontInfo(splash->font()).family(), QStringLiteral("Liberation Sans"));
-    QCOMPARE(QFontDatabase::applicationFontFamilies(0),
+    QCOMPARE(carried,
              systemHasFace ? QStringList() : QStringList {QStringLiteral("Liberation Sans")});
     QCOMPARE(QApplication::applicationName(), QStringLiteral("tarvelle-loader"));
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("net.tarvelle.loader"));
@@ -61,8 +66,16 @@
     // and reaches the splash as it will reach the loader.
     QVERIFY(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    for (const int size : {16, 24, 32, 48, 64})
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+    QStringList present;
+    for (const QSize &size : sizes)
+        present << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // The first missing size ends the test: the message lists what is there.
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QVERIFY2(sizes.contains(QSize(size, size)),
+                 qPrintable(QStringLiteral("no %1x%1; the window icon has [%2]")
+                                .arg(size)
+                                .arg(present.join(QLatin1String(", ")))));
+    }
     QVERIFY(!splash->windowIcon().pixmap(QSize(32, 32)).toImage().isNull());
 
     delete splash;
